When the instance socket path or its private directory is refused, the error rarely says enough to fix it. "socket path too long" gives no path and no numbers, a directory with the wrong owner or mode is reported without that owner or mode, a link or regular file in its place is not identified, and a failed inspection omits the system's reason. Please make these errors state the facts behind the refusal, so a user can correct the setup from the message alone. Keep the current wording as the start of each message, and do not change what is accepted or refused.

The checks in `socket_path_in` and `ensure_private_dir` already know why they refuse something, but they drop that knowledge when they build the `Error`. The length check compares `path.size()` with the size of `sun_path`, then returns only "socket path too long". The owner and mode checks have `st.st_uid` and `st.st_mode` at hand and mention neither value. The launch check calls `instance_socket_dir` and then `socket_path_in`, so these texts are probably all that anyone gets when an instance socket cannot be set up.

The mode case shows the cost best, because the code deliberately does not correct the mode and leaves that to the user. Take a directory `/tmp/app-1000` with mode 0750. Today the message is "/tmp/app-1000 is open to other users", and the user has to inspect the directory to learn more. With the new lines it becomes "/tmp/app-1000 is open to other users (mode 0750, use 0700)", which gives both the present state and a mode that passes the check.

The length case needs the path as well as the numbers, because the caller supplies the directory and the function appends the file name. On Linux `sun_path` holds 108 bytes, so 107 remain for the path once the terminating zero is counted. A path of 120 bytes gives a bare "socket path too long" today. In the new form the path follows that text, and then "has 120 bytes, at most 107 fit". I express the limit as `sizeof(sockaddr_un::sun_path) - 1` and refuse when the size is greater than it, which is the same condition as the present `>=` against the full size. The message and the comparison then use one constant and cannot disagree.

The open failure is misleading rather than merely short. `open` gets both `O_DIRECTORY` and `O_NOFOLLOW`, so a symbolic link fails there, on Linux typically with "Not a directory". If the link points at a perfectly good directory, that text is puzzling. I want the message to add "(it is a symbolic link)", or "(it is a regular file)" when a file has the name. For that I look at the entry with `lstat`, which describes the link itself instead of its target.

That lookup runs only after `open` has failed, and its result goes only into the text. The entry could change between the two calls, but the worst outcome is a less fitting remark in a message that reports a refusal anyway. Testing with `lstat` before `open` would be another way to get the kind, but then the path would be examined twice on every launch that uses the fallback directory, and the decision should stay with the descriptor. When `lstat` fails, or when the entry is a directory or some other type, the helper returns an empty string and the message stays exactly as it is now. A directory that cannot be opened for lack of permission is such a case.

Two places need care with `errno`. In the open failure, `lstat` can set `errno` itself, so the reason has to be turned into a string before the lookup. In the `fstat` failure, `close` runs before the result is checked and can also replace `errno`. I therefore save the value directly after `fstat` and use the saved copy, so "cannot inspect" can end with the system's reason, as the create and open messages already do.

For the mode I need octal digits, which `std::to_string` does not produce. A small helper around `std::snprintf` with "%04o" fits, and it needs `<cstdio>`. It masks with 07777, so the file type bits do not appear and 0750 prints as "0750". The owner message can use `std::to_string` for both numbers: a directory owned by uid 1001 and opened by uid 1000 reads "belongs to another user (owner uid 1001, expected 1000)".

I keep each existing phrase at the start of its message and append the details, so any code that searches for the old words still finds them. I do not introduce error codes or a richer error type. That would involve the shared result header and its users, while the need here is only for better text.

The existing tests check only success or failure for these functions, and those outcomes do not move. New tests could pin down that an overlong path reports its size and the limit, that a 0750 directory reports "0750", and that a link to a directory is called a symbolic link. The test for the link should look for the added remark and not for the system's reason, since that text can differ between platforms. The owner and `fstat` cases are hard to provoke in a unit test without special privileges, so I would check those by reading.

@@ -11,11 +11,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/paths.h"
 
 namespace velmora::services::single_instance {
+
+namespace {
+
+// The permission bits in the form chmod takes: "0750".
+std::string octal_mode(mode_t mode) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Names a link or regular file found where a directory should be; empty for anything else. Only
+// for the text of an error: the entry may have changed since it was refused.
+std::string entry_kind(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    if (S_ISREG(st.st_mode)) return "a regular file";
+    return "";
+}
+
+}  // namespace
 
 std::string socket_base_name(std::string_view identifier) {
     std::string name(identifier);
@@ -39,7 +61,11 @@
     // shorter path.
     if (path.find('\0') != std::string::npos) return Error{"socket path holds a zero byte"};
     // sun_path needs room for the terminating zero.
-    if (path.size() >= sizeof(sockaddr_un::sun_path)) return Error{"socket path too long"};
+    constexpr auto max_size = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > max_size) {
+        return Error{"socket path too long: " + path + " has " + std::to_string(path.size()) +
+                     " bytes, at most " + std::to_string(max_size) + " fit"};
+    }
     return path;
 }
 
@@ -51,16 +77,30 @@
     // Inspect what is really there through a descriptor, never following a link, so a
     // look-alike planted by someone else is refused rather than used.
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Error{"cannot open " + path + ": " + std::strerror(errno)};
+    if (fd < 0) {
+        // Built before the lookup, which can set errno itself.
+        std::string message = "cannot open " + path + ": " + std::strerror(errno);
+        const std::string kind = entry_kind(path);
+        if (!kind.empty()) message += " (it is " + kind + ")";
+        return Error{message};
+    }
     struct stat st {};
     int rc = ::fstat(fd, &st);
+    // Kept for the message, because close can replace errno.
+    const int stat_errno = errno;
     ::close(fd);
-    if (rc != 0) return Error{"cannot inspect " + path};
+    if (rc != 0) return Error{"cannot inspect " + path + ": " + std::strerror(stat_errno)};
     if (!S_ISDIR(st.st_mode)) return Error{path + " is not a directory"};
-    if (st.st_uid != ::geteuid()) return Error{path + " belongs to another user"};
+    if (st.st_uid != ::geteuid()) {
+        return Error{path + " belongs to another user (owner uid " + std::to_string(st.st_uid) +
+                     ", expected " + std::to_string(::geteuid()) + ")"};
+    }
     // Any group or other bit refuses the directory: 0750 & 077 leaves 050, while 0700 leaves 0.
-    // The mode is not corrected.
-    if ((st.st_mode & 077) != 0) return Error{path + " is open to other users"};
+    // The mode is not corrected, but the message tells the user what to set.
+    if ((st.st_mode & 077) != 0) {
+        return Error{path + " is open to other users (mode " + octal_mode(st.st_mode) +
+                     ", use 0700)"};
+    }
     return ok_status();
 }
 
